When IndexRecord::viewPlain refuses a record, the caller's view can be left half overwritten, with some texts from the refused record beside older values. A refused record should leave the view exactly as it was, so that a view reused from record to record stays consistent.

viewPlain tests and stores in the same step. The lambda `field` checks one column with isPrintableAscii and immediately writes the trimmed text through its pointer into `*out`, and the condition calls it for date, author and title in turn. If author or title fails, the earlier texts are already stored, while number, flag and responseCount still hold what the caller had. The comment above the function admits this and tells callers not to use the view. The header promises an untouched target for format and setResponseCount on false, so viewPlain is the odd one out.

Take a view that holds number 11, date "95/02/27" and author "GUEST", and pass it a full-length record with number 12, date "95/03/01", author "SYSOP" and a title that starts with byte 0x83. Today the call returns false and leaves number 11 next to "95/03/01" and "SYSOP", with the old title. With the checks done first, it still returns false, but the view keeps number 11, "95/02/27", "GUEST" and the old title. If the title is plain ASCII instead, both forms return true with the same six values.

I take the three raw columns first, test them all, and only then write to `*out`. Filling a local IndexRecordView and copying it over at the end would also work, but it adds a copy for every accepted record in a function meant for passes over a whole board. Separating the test from the trimming needs no second view. The order of the tests stays date, author, title, so a refusal still stops at the first bad column. The substr calls are safe because the length check comes before them.

The caller in the note index uses the result as a condition, so its accepted records give what they give now. The comment has to change, and it should also say that a view kept after a refusal still points into the earlier record's bytes. A test should fill a view from one record, refuse a second one because of its author and then because of its title, and compare all six fields with their earlier values.

@@ -83,24 +83,26 @@
   return true;
 }
 
-// The texts point into the record, which must outlive the view. On false some of them may already
-// be set, so the view is not to be used.
+// The texts point into the record, which must outlive the view. On false *out is left as it was: a
+// view filled before still shows, and points into, the record it was filled from.
 bool IndexRecord::viewPlain(std::string_view record, bool wide, IndexRecordView* out) {
   const size_t a = authorWidth(wide);
   // The title must be there in full: 24 + 8 + 73 = 105 bytes, or 137 when wide. The line end may
   // be missing.
   if (record.size() < 24 + a + kTitleWidth) return false;
-  auto field = [&](size_t offset, size_t width, std::string_view* text) {
-    std::string_view raw = record.substr(offset, width);
-    if (!isPrintableAscii(raw)) return false;
+  const std::string_view date = record.substr(7, kDateWidth);
+  const std::string_view author = record.substr(16, a);
+  const std::string_view title = record.substr(24 + a, kTitleWidth);
+  // Every text is tested before the first one is stored.
+  if (!isPrintableAscii(date) || !isPrintableAscii(author) || !isPrintableAscii(title)) return false;
+  auto withoutTrailingBlanks = [](std::string_view raw) {
     size_t end = raw.size();
     while (end > 0 && raw[end - 1] == ' ') --end;
-    *text = raw.substr(0, end);
-    return true;
+    return raw.substr(0, end);
   };
-  if (!field(7, kDateWidth, &out->date) || !field(16, a, &out->author) || !field(24 + a, kTitleWidth, &out->title)) {
-    return false;
-  }
+  out->date = withoutTrailingBlanks(date);
+  out->author = withoutTrailingBlanks(author);
+  out->title = withoutTrailingBlanks(title);
   out->number = static_cast<int32_t>(numberField(record, 0));
   out->flag = record[6];
   out->responseCount = static_cast<int32_t>(numberField(record, 17 + a));
